The input script tests barely check what the gamepad, pointer and wheel instructions do. Apart from refused lines, those instructions are only replayed twice and compared with themselves, so a wrong value that is wrong in both runs passes. Only an additional Space press shows that the record notices the script. Please pin the exact values a script gives for pointer position, wheel, gamepad buttons and gamepad axes, both when parsed and when played. The replay test should also show that its record notices every kind of instruction, including a trigger axis.

The replay test plays one script twice and requires `first` to equal the second record. That proves repeatability, which is its job, but it says nothing about whether a recorded value is right. If a played `wheel -1` came out as 1, both records would hold the same wrong number and the equality would still pass.

The present guard against an empty comparison is the `EXPECT_NE` on the script with `12 key space` appended. It shows that a Space press reaches the record. It does not show the same for the wheel, the pointer or the gamepad: if the playback dropped gamepad input altogether, both runs would agree on an idle pad and Space would still make the other comparison differ.

I therefore want two things. The first is a set of checks with exact expected values for the pointer, wheel and gamepad instructions. The second is a replay guard that tries every kind of instruction and not just a key. They belong together, because the first says the value is right and the second says the replay comparison is able to notice it.

For the exact values I start at the parser. `InputScript::inputAt` fills a `ScriptFrameInput`, whose `mousePosition`, `wheel`, `mouseButtons`, `padButtons` and `padAxes` can be read without a world. A failure there points at parsing or interpolation, while a failure that shows up only in playback points at the Input system. Testing just through playback would blur the two, so I check both levels.

The ramps have three frames, so the middle frame is exactly halfway and the floats can be compared exactly. With `2-4 mouse 100 200 > 300 100`, frame 2 gives (100, 200) and frame 3 gives (200, 150). With `2-4 padaxis lefty -1 > 1`, frame 3 gives 0. A ramp of four frames would bring thirds and force a tolerance into the checks for no benefit.

The script format says that when two lines set the same pointer in the same frame, the later line wins. I give frame 4 a second pointer line, `4 mouse 7 9`, and expect (7, 9) where the ramp alone would end at (300, 100). I do not put two wheel lines in one frame, because the format's rule names only pointer, finger and axis, and a test should not settle what the format leaves open.

One `ScriptFrameInput` is reused for all the frames, so the test also shows that old values are cleared. The wheel is -1 in frame 3 and has to be back at 0 in frame 4, and the right mouse button has to be gone as well. In frame 5, past the last line, the pointer and both gamepad axes have to hold no value at all. That differs from holding 0, since an absent value is what lets the devices' own input through.

For gamepad playback I follow the neighbouring finger test, which collects one short string per frame and compares the whole vector. A script holding `a` in frames 2 and 3 should read as down, held and then up in frame 4, just as a key does. The left stick goes from -1 through 0 to 1 in frames 2 to 4, and the right trigger is 1 in frame 4 only. The expected entries are `. 0 0`, `D -1 0`, `H 0 0`, `U 1 1` and `. 0 0`.

For pointer playback the position and the wheel are checked in each of three frames. The movement is checked from the second frame on, where it is (100, -50) both times. I leave out the movement of the first frame, because it depends on where the pointer was before the script began, and the script format does not promise anything about that. For the same reason I do not check where the pointer rests once the script has ended.

The recorder needs to see a little more before the replay guard can rely on it. It writes the pointer's movement only in x, the left stick's x and whether `A` is held, so a trigger axis would never show up. I have it write the movement in y, the right trigger, and the down and up edges of `A` as well. I also put a space between the stick, the trigger and the button digits, which keeps neighbouring numbers from running together in a record somebody has to read.

The guard then becomes a loop over extra script lines: one for each of the nine kinds, and a second `padaxis` line for the trigger. Each extra line has to change the record. For `20 wheel 1` the wheel field in frame 20 goes from 0 to 1, and for `20 button Fire` the last digit before the touches goes from 0 to 1, since the script holds `Fire` only in frames 15 to 18. The Space case stays as the first entry, so nothing checked today is lost.

An alternative is to compare the full replay record with a stored text. I reject it because such a text would also fix details nobody has decided, such as the pointer after the script, and it would break whenever the recorder gains a field. The small expectations name the promised values, and the loop needs only a difference. Appending `extra` to the same script also means that the only thing that varies between the two runs is that one line.

In the refused lines, the table already has `pad z` and `padaxis leftz 1`, which are names that exist nowhere. The likelier slip is mixing up the two instructions, so `pad leftx` and `padaxis a 1` should be refused as well, with the same messages. A good `pad a` followed by `pad z` should blame line 2, which shows that the count also holds after a valid gamepad line.

The cost is small: the replay test goes from three runs to twelve, each in its own world with a fixed time step and no real clock involved. The comment at the top of the file describes the replay test as comparing two worlds, so it has to mention the extra lines too. Nothing outside the tests changes, and every new expectation rests on the documented script format or on what the Input header says its functions return.

@@ -4,7 +4,7 @@
  * InputScript or an error text that names the line. Axis and button names have to be defined
  * before a script using them is parsed, so that happens during static initialisation. Playback
  * tests hand the script over first and then step, and the replay test runs one script in two new
- * worlds and compares the recorded text.
+ * worlds and compares the recorded text, then checks that a further line of each kind changes it.
  */
 #include "tests/engine/input/InputTestSupport.h"
 
@@ -70,6 +70,9 @@
         {"1 touch 0 5", "expected X Y"},
         {"1 pad z", "unknown gamepad button \"z\""},
         {"1 padaxis leftz 1", "unknown gamepad axis"},
+        {"1 pad leftx", "unknown gamepad button \"leftx\""},
+        {"1 padaxis a 1", "unknown gamepad axis"},
+        {"1 pad a\n2 pad z", "script:2: "},
         {"1 mousebutton thumb", "unknown mouse button"},
         {"1 button \"Fire", "quote is not closed"},
         {"5 button Fier", "script:1: unknown button \"Fier\" (the buttons are: Fire)"},
@@ -115,6 +118,43 @@
     EXPECT_TRUE(in.axes.empty() && in.buttons.empty() && in.touches.empty());
 }
 
+TEST(InputScriptParse, HoldsPointerWheelAndGamepadFrameByFrame)
+{
+    // The ramps are three frames long, so the middle frame is exactly halfway and the floats
+    // compare exactly. The last line replaces the pointer's ramp in frame 4.
+    const InputScript s = parsed("2-4   mouse 100 200 > 300 100\n"
+                                 "3     wheel -1\n"
+                                 "3     mousebutton right\n"
+                                 "3-4   pad start\n"
+                                 "2-4   padaxis lefty -1 > 1\n"
+                                 "4     padaxis righttrigger 1\n"
+                                 "4     mouse 7 9\n");
+    const size_t leftY = static_cast<size_t>(GamepadAxis::LeftY);
+    const size_t rightTrigger = static_cast<size_t>(GamepadAxis::RightTrigger);
+    ScriptFrameInput in;
+    s.inputAt(2, in);
+    EXPECT_EQ(in.mousePosition, Vec2(100, 200));
+    EXPECT_EQ(in.padAxes[leftY], -1.0f);
+    EXPECT_FALSE(in.padAxes[rightTrigger].has_value());
+    EXPECT_TRUE(in.padButtons.empty());
+    s.inputAt(3, in);
+    EXPECT_EQ(in.mousePosition, Vec2(200, 150));
+    EXPECT_EQ(in.wheel.y, -1.0f);
+    EXPECT_EQ(in.mouseButtons, std::vector<MouseButton>{MouseButton::Right});
+    EXPECT_EQ(in.padButtons, std::vector<GamepadButton>{GamepadButton::Start});
+    EXPECT_EQ(in.padAxes[leftY], 0.0f);
+    s.inputAt(4, in);
+    EXPECT_EQ(in.mousePosition, Vec2(7, 9)) << "the later line wins";
+    EXPECT_EQ(in.wheel.y, 0.0f);
+    EXPECT_TRUE(in.mouseButtons.empty());
+    EXPECT_EQ(in.padAxes[rightTrigger], 1.0f);
+    // Past the last line the controls hold no value, which is not the same as holding 0.
+    s.inputAt(5, in);
+    EXPECT_FALSE(in.mousePosition.has_value());
+    EXPECT_FALSE(in.padAxes[leftY].has_value() || in.padAxes[rightTrigger].has_value());
+    EXPECT_TRUE(in.padButtons.empty());
+}
+
 TEST(InputScriptParse, LoadsAFileOrTextAndSaysWhichFileIsMissing)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "bt_moves.txt").string();
@@ -201,6 +241,39 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"", "0B0 ", "0M10 1B0 ", "0M10 1E0 ", "0E0 ", ""}));
 }
 
+TEST_F(ScriptPlayback, AScriptedGamepadShowsItsEdgesAndAxes)
+{
+    Input::playScript(parsed("2-3 pad a\n2-4 padaxis leftx -1 > 1\n4 padaxis righttrigger 1\n"));
+    std::vector<std::string> seen;
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        step();
+        std::ostringstream s;
+        // The button's state, then the stick and the trigger.
+        s << (Input::padButtonDown(GamepadButton::A) ? "D" : Input::padButtonUp(GamepadButton::A) ? "U" : Input::padButton(GamepadButton::A) ? "H" : ".")
+          << ' ' << Input::padAxis(GamepadAxis::LeftX) << ' ' << Input::padAxis(GamepadAxis::RightTrigger);
+        seen.push_back(s.str());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{". 0 0", "D -1 0", "H 0 0", "U 1 1", ". 0 0"}));
+}
+
+TEST_F(ScriptPlayback, AScriptedPointerMovesAndScrollsInItsFrames)
+{
+    Input::playScript(parsed("1-3 mouse 100 200 > 300 100\n2 wheel -1\n"));
+    // The movement is read from frame 2 on: in frame 1 it depends on where the pointer was before.
+    step();
+    EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));
+    EXPECT_EQ(Input::mouseWheel().y, 0.0f);
+    step();
+    EXPECT_EQ(Input::mousePosition(), Vec2(200, 150));
+    EXPECT_EQ(Input::mouseDelta(), Vec2(100, -50));
+    EXPECT_EQ(Input::mouseWheel().y, -1.0f);
+    step();
+    EXPECT_EQ(Input::mousePosition(), Vec2(300, 100));
+    EXPECT_EQ(Input::mouseDelta(), Vec2(100, -50));
+    EXPECT_EQ(Input::mouseWheel().y, 0.0f);
+}
+
 TEST_F(ScriptPlayback, ScriptInputAddsToThePlayersAndNeverReleasesAHeldKey)
 {
     send(keyEvent(SDL_SCANCODE_W, true));
@@ -230,8 +303,10 @@
         // stay between -1 and 1.
         s << Time::frameCount() << ':' << Input::getKey(Key::W) << Input::getKeyDown(Key::Space)
           << Input::getMouseButton(0) << ' ' << Input::mousePosition().x << ',' << Input::mousePosition().y << ' '
-          << Input::mouseDelta().x << ' ' << Input::mouseWheel().y << ' ' << Input::padAxis(GamepadAxis::LeftX)
-          << Input::padButton(GamepadButton::A) << ' ' << Input::scriptAxis("Horizontal").value_or(-9)
+          << Input::mouseDelta().x << ',' << Input::mouseDelta().y << ' ' << Input::mouseWheel().y << ' '
+          << Input::padAxis(GamepadAxis::LeftX) << ' ' << Input::padAxis(GamepadAxis::RightTrigger) << ' '
+          << Input::padButton(GamepadButton::A) << Input::padButtonDown(GamepadButton::A)
+          << Input::padButtonUp(GamepadButton::A) << ' ' << Input::scriptAxis("Horizontal").value_or(-9)
           << Input::scriptButton("Fire");
         for (const Touch& t : Input::touches())
         {
@@ -268,9 +343,15 @@
                                "15-18 button Fire\n8-16 touch 3 50 50 > 90 10\n9-11 touch 0 1 1\n";
     const std::string first = replay(script);
     EXPECT_EQ(first, replay(script));
-    // The extra line presses Space once more, which the recorder writes down. Without this check,
-    // two records that both missed the script would pass as equal.
-    EXPECT_NE(first, replay(script + "12 key space\n")) << "the record must see the script at all";
+    // Each extra line holds something the script does not hold in that frame, and the recorder
+    // writes it down. Without these checks, two records that both missed one kind of instruction
+    // would pass as equal.
+    for (const char* extra : {"12 key space\n", "20 mousebutton left\n", "20 mouse 500 400\n", "20 wheel 1\n",
+                              "20 touch 5 1 1\n", "20 pad a\n", "20 padaxis leftx 1\n",
+                              "20 padaxis righttrigger 1\n", "20 button Fire\n", "20 axis Horizontal 0.75\n"})
+    {
+        EXPECT_NE(first, replay(script + extra)) << "the record must see " << extra;
+    }
 }
 } // namespace
 } // namespace bt::test
